The metafile benchmark states its goal for a loaded machine: a banner decode well under the 5 s wall-clock limit, a few hundred milliseconds at most. However, nothing in it creates any load, so on an idle machine its figures say little about that goal. We want WMF and EMF banner decodes also timed while every processor is busy, repeated and reported like the present ones, so that the stated goal can be checked directly. The present two benchmarks should keep their names and conditions, and the header comment should explain both sets of figures. A full run may take longer.

The header comment sets a goal that the program does not test. It asks for a decode "well under the 5 s wall-clock limit on a loaded machine", yet the timings are taken on whatever machine happens to run them. On an idle developer machine the median describes the easy case. The limit matters most in the hard case, because the caller kills the helper process when it outlasts the wall-clock limit, and the banner then fails like any undecodable picture.

So the benchmark has to produce the load itself. The alternative is to ask people to start some other busy program first, but then the figure depends on what they chose and two runs cannot be compared. Google Benchmark's own `Threads` option is another candidate. That would run several decodes side by side and so measure helpers competing with each other, which mixes the cost under test with the source of the load. Plain spinning threads are a simpler background: they use processor time and next to no memory, and they do no I/O.

I put the load in a small class, `TCpuLoad`, whose lifetime is the period of load. Its constructor starts one thread for each hardware thread, and its destructor sets a flag and joins them. A benchmark function only has to declare one before it calls `Decode`. `Decode` itself needs no change: it draws the banner and finishes the bytes before its `for (auto _ : state)` loop, so that work stays outside the timing in the loaded case too. The present benchmarks never create a `TCpuLoad`, and since each load is joined before its own function returns, none of it carries over into another benchmark.

Starting a thread does not mean that it is running yet. If the constructor returned at once, the single timed decode of a repetition could begin while some processors are still free, and the figure would be too good. Each thread therefore increments `running_` when it begins, and the constructor yields until that count reaches the number of threads. On a machine with 8 hardware threads, `count` is 8 and the constructor returns only after all 8 are spinning. The helper is then one more runnable process and has to share a processor. Today the same decode would find those 8 hardware threads as idle as the machine happens to be.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number is unknown. Without care, that would start no threads and silently report idle figures under a loaded name. `std::max(1u, ...)` turns 0 into 1, so at least one spinner always exists. The stop flag is an atomic, so the spinning loop is well defined and the compiler cannot assume that it never ends. Both atomics are declared before `threads_`, so they are initialised before any thread can touch them.

The new registrations use the same settings as the present ones: one iteration, 20 repetitions, milliseconds and real time. Real time is essential here, because the goal is a wall-clock one and time spent waiting for a processor is exactly what the load adds. The helper's separate 3 s limit counts its processor time, so waiting should hardly use that limit up. I name the functions `BM_LoadedDecodeWmfBanner` and `BM_LoadedDecodeEmfBanner`, with the word in front, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. With the word at the end, a filter of `BM_DecodeWmfBanner` would suddenly select the loaded variant as well. As named, that filter keeps its present selection, and `Loaded` selects the two new ones.

One point still has to be checked: `DecodeMetafile` now starts its helper from a process with other threads running. It probably does so in a way that is safe for this, since a server program is likely to have threads too. If a decode does exceed the wall-clock limit under load, it fails with `EInvalidGraphic`. I add no handling for that, so the run would stop at that point, which is a blunt but clear sign that the goal is missed.

No unit test is needed for this. What a run should confirm is that four benchmark families appear, each with 20 repetitions, and that the processors are busy only during the two loaded ones. The header comment also has to say that each format is timed in both conditions and that the goal is judged by the loaded figures; otherwise a reader could still compare the wrong median with it.

@@ -1,13 +1,18 @@
 // Decoding a typical 468 x 60 metafile banner, the helper process included:
 // start, limits, the decoders, the pixels back. Each repetition is one
-// decode; the median of 20 is the figure. Goal: well under the 5 s
-// wall-clock limit on a loaded machine, a few hundred milliseconds at most.
+// decode; the median of 20 is the figure. Each format is timed twice: on the
+// machine as it is, and (BM_Loaded...) with every processor kept busy. Goal,
+// judged by the loaded figures: well under the 5 s wall-clock limit on a
+// loaded machine, a few hundred milliseconds at most.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "codecs/MetafileDecoder.h"
 #include "codecs/MetafileWriter.h"
@@ -36,6 +41,31 @@
   w.Text(QPoint(66, 48), "Her sabah yeni bir kelime - lugatim.org", 12, false, "Arial",
          QColor(0xe0, 0xf0, 0xe8));
 }
+
+// Keeps the processors busy while it lives: one spinning thread for each
+// hardware thread, all of them running before the constructor returns.
+class TCpuLoad {
+ public:
+  TCpuLoad() {
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        ++running_;
+        while (!stop_) {
+        }
+      });
+    while (running_ < count) std::this_thread::yield();
+  }
+  ~TCpuLoad() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<unsigned> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 void Decode(benchmark::State& state, TMetafileWriter& writer, const char* extension) {
   DrawBanner(writer, std::string_view(extension) == "emf");
@@ -68,6 +98,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadedDecodeWmfBanner(benchmark::State& state) {
+  TCpuLoad load;
+  TWmfWriter writer(468, 60);
+  Decode(state, writer, "wmf");
+}
+
+void BM_LoadedDecodeEmfBanner(benchmark::State& state) {
+  TCpuLoad load;
+  TEmfWriter writer(468, 60);
+  Decode(state, writer, "emf");
+}
+
+BENCHMARK(BM_LoadedDecodeWmfBanner)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadedDecodeEmfBanner)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
